Registering a file mapping reports success for input that cannot be guarded. A null start leaves its slot free, an empty range matches no address, and a range running past the top of the address space, as with a failed mapping, also matches addresses at the bottom. Registering a start that is still registered takes a second slot, so the old size and fault mark can answer for the new mapping. Such unusable ranges should be refused with false. A repeated start should keep a single registration that has the new size and no fault mark. Ordinary registrations must behave as before.

RegisterMappedRegion accepts whatever it is given. It installs the handler, takes the lock, looks for the first slot whose Start is 0, fills it and returns true. Nothing looks at the arguments, and nothing asks whether the table already knows this start. The return value is meant to tell the caller whether the mapping is guarded, so a true that guards nothing is the first problem.

A null start shows it most plainly. Zero is the value that marks a slot as free, so storing it as Start leaves the slot looking empty: Find skips it and the next registration takes it, yet the caller gets true. A size of 0 does occupy a slot, but the comparison address - start < Size can never hold for it, so one slot is spent on a range that contains no address.

A range that wraps is worse, because it matches addresses that do not belong to it. MAP_FAILED is the address with all bits set. With that start and size 0x2000, the address 0x10 gives a difference of 0x11, which is below 0x2000, so Find reports a hit for an address near zero. The unsigned comparison is correct for a range that fits in the address space, so I leave it alone and keep unsuitable ranges out of the table. That also adds no work to the lookup used by the signal handler.

The check I want is that start is nonzero, size is nonzero, and size is at most UINTPTR_MAX - start. Written as a subtraction, it cannot overflow itself. For MAP_FAILED the right side is 0, so every nonzero size is refused, including 1. The bound also refuses a range whose last byte is the very highest address, which I accept because a file mapping should not end there. For start 0x1000 and size 0x2000 the check passes and registration continues as it does now. I run it before InstallHandler, so that a refused call leaves the signal disposition untouched.

The repeated start is a different case. Two live mappings cannot begin at the same address, so a start that is still in the table most likely belongs to a mapping that went away without being unregistered. Today the new mapping gets its own slot beside the old one. Suppose 0x7f0000000000 is registered with size 0x1000 and then with size 0x3000 in a later slot. Find with within set skips the first slot for address 0x7f0000002000 and returns the second, while an exact lookup of the start returns the first. A fault mark on the second slot is therefore missed by that lookup, and an old mark on the first is taken for the new mapping's. The binary dictionary asks MappedRegionFaulted about its mapping and returns true on a mark, so a wrong answer there matters.

Refusing the second registration would leave a valid new mapping with the old size, so I renew the existing slot instead: Faulted becomes false and Size becomes the new size. In the example, both lookups then return the same slot, and its range covers 0x7f0000002000. Renewal needs no free slot, so it also succeeds when the table is full.

I considered clearing Start, filling the slot and setting Start again, which would follow the existing order strictly. That opens a moment in which the range is not registered at all, and a fault then would find no slot. Size is atomic, so replacing it while Start stays set lets the handler see either the old or the new size, never a torn value. The comments on TRegion and in Find describe the stricter order, so they have to mention this exception.

Tests should pin down false for a null start, for size 0 and for MAP_FAILED with sizes 1 and 0x2000. They should also register one start twice with a larger second size, fault in the added part and expect the mark to be reported. Registering that start once more should clear the mark, and a single unregister should then be enough to remove it.

@@ -22,7 +22,9 @@
 constexpr size_t kMaxRegions = 256;
 
 // Written under a lock, read by the signal handler without one: a slot's
-// start is set last and cleared first.
+// start is set last and cleared first. Registering a start that is still in
+// the table keeps its slot and replaces only the size and the mark, so that
+// no start ever has two slots.
 struct TRegion {
   std::atomic<uintptr_t> Start{0};
   std::atomic<size_t> Size{0};
@@ -36,7 +38,8 @@
 TRegion* Find(uintptr_t address, bool within) {
   for (TRegion& region : gRegions) {
     // Acquire pairs with the release store in RegisterMappedRegion, so a nonzero start guarantees
-    // the slot's Size is the one stored for it.
+    // the slot's Size is one stored for it: the first, or a later one if the same start was
+    // registered again.
     const uintptr_t start = region.Start.load(std::memory_order_acquire);
     if (start == 0) continue;
     if (within ? address - start < region.Size.load(std::memory_order_relaxed) : address == start) return &region;
@@ -47,6 +50,14 @@
 #ifndef _WIN32
 std::mutex gLock;
 struct sigaction gPrevious;
+
+// Whether Find can tell the addresses of this range from others. A null start would mark the slot
+// as free, and an empty range holds no address. A range running past the top of the address space
+// would also match addresses at the bottom: MAP_FAILED, all bits set, with size 0x2000 matches
+// 0x10, since the difference wraps to 0x11.
+bool IsGuardable(uintptr_t start, size_t size) {
+  return start != 0 && size != 0 && size <= UINTPTR_MAX - start;
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -91,13 +102,25 @@
   (void)size;
   return false;
 #else
+  const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+  // Refused before the handler is installed: there is nothing for it to guard.
+  if (!IsGuardable(address, size)) return false;
   InstallHandler();
   std::lock_guard<std::mutex> lock(gLock);
+  // Two live mappings cannot share a start, so one found here is left from a mapping that went
+  // away without being unregistered. A second slot would leave the old size and mark to be found
+  // for the new mapping. The start stays set meanwhile, so the range is never without a guard;
+  // the handler sees either the old size or the new one.
+  if (TRegion* known = Find(address, false)) {
+    known->Faulted.store(false, std::memory_order_relaxed);
+    known->Size.store(size, std::memory_order_relaxed);
+    return true;
+  }
   for (TRegion& region : gRegions) {
     if (region.Start.load(std::memory_order_relaxed) != 0) continue;
     region.Size.store(size, std::memory_order_relaxed);
     region.Faulted.store(false, std::memory_order_relaxed);
-    region.Start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
+    region.Start.store(address, std::memory_order_release);
     return true;
   }
   // With all slots taken, the mapping gets no zero-page guard.
